The ODBC sheet test says that a table sheet loads every row, but it compares just the first and the last of the 100,000 rows. A load that repeats, swaps or garbles rows in between still passes. No row has a NULL value, so a value carried over from the row before cannot show up. The column dictionary is answered as BIG whichever table is asked about, and a database that could not be written does not stop the setup. Make the test fail in these cases, and keep the checks it has.

The weak point is the gap between what the test claims and what it compares. It asserts the record count and then the text of `row(0)` and `row(kRows - 1)`. Those checks prove that 100,000 rows are held and that both ends are right. They say nothing about the 99,998 rows in between.

That middle is where a load is most likely to go wrong. The data module fetches a plain load in two stages: the first 20 rows when the sheet opens, and the rest in a separate loop. A mistake where the two stages meet could repeat one row and skip another while the count stays correct. Suppose the record at index 20 held the values of ID 20 again instead of those of ID 21. The present checks pass, because the count is still 100,000 and neither end has moved.

The values are simple to predict, since the SQL builds each one from the counter `i`. I can therefore write the same rule in C++ as `ExpectedRow` and compare every record with it. For index 20 the ID is 21, so the amount is 21 times 7 with the cents 21, which gives `147.21`. With the repeated row above, the comparison stops at index 20 and the test fails with that row's text.

A rule written twice can be wrong twice, so I do not want the computed text to be the only reference. The two literal checks on the ends stay, and I add three more literals, for indexes 6, 19 and 20. Indexes 19 and 20 lie on either side of the point where the fetch changes stage. If somebody later alters both the SQL and `ExpectedRow` in the same wrong way, the literals still have to agree.

The second gap is in the data. Every column of every row of BIG has a value today, so the test never sees a NULL come through the driver. The typical fault there is a reused buffer that keeps the text of the previous row. I leave NOTE out of every seventh row with a `case` that has no `else`, which yields NULL in SQLite. The provider interface documents NULL as empty text and `GetValue` gives an empty text for a missing value, so index 6 should read `7|name 7|49.07||`. With a stale buffer it would read `7|name 7|49.07|行6　備考|` instead.

The choice of seven matters a little. The checks on the first and last rows expect a note, so neither ID 1 nor ID 100,000 may lose it. 100,000 leaves a remainder of 5 when divided by 7, and 1 leaves a remainder of 1, so both keep theirs. ID 21 is a multiple of 7 and ID 20 is not. The first record of the second fetch stage is thus a NULL directly after a value, which is the case I most want covered.

The third gap is the dictionary answer. The session recognises the query by `from USER_TAB_COLUMNS tb` alone and returns BIG's columns whatever table is named. If the data module asked for the columns of `USER_OBJECTS` while loading BIG, it would still receive `ID`, `NAME` and the rest, and the mistake would go unnoticed. I require the text to contain `BIG` as well. A query for another table then goes on to SQLite, which cannot run it, and `MakeDB` should no longer return 0.

That condition relies on the table name being in the SQL text. It has to be, because the answer is a fixed result set that takes no bind variables, and `DbCursor` refuses them by default. I look for the bare name and not for a quoted literal, since the exact spelling of the condition in the query is the data module's business and not something this test should fix.

The fourth gap is the setup. `MakeDatabase` uses `ASSERT_EQ` for the open, but a fatal assertion in a helper returns only from that helper, and `SetUp` carries on regardless. A failed `sqlite3_exec` is merely an `EXPECT_EQ`, so the login and the load would then run against a half-made file and bury the real reason under later failures. The base class's `SetUp` is called in the same unchecked way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and making the result of the SQL fatal ends the setup at the first cause.

Once the SQL result is fatal, cleanup needs care, because an early return would skip `sqlite3_close`. The present open check already has that flaw: SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The store's helpers provide `SqliteHandle`, which closes on every way out, so I take it over the raw pointer before checking the result. The error text is copied into a string and freed before the assertion, so it does not leak either.

The row count also stands in two places: `kRows` in the test and a literal 100000 in the SQL. Now that the comparison runs over `kRows`, a change to only one of them would look like a loading fault. I build the SQL from `kRows`, and from the same constant that tells `ExpectedRow` which rows lack a note. The rest of the table's definition stays as it is.

I considered an `ASSERT_EQ` on each row inside the loop, but it would leave the test at the first wrong row, before the box count. An `EXPECT_EQ` per row has the opposite problem, since one shifted row could print nearly 100,000 failures. Advancing an index while the rows agree and then expecting it to equal `kRows` gives a single failure with the index and text of the first wrong row, and the remaining checks still run. The message calls `row(r)` only on failure, when `r` is a row the sheet holds.

I also expect `IsReadStopped()` to be false just before the count is asserted. It adds little when all is well, but when a read breaks off it separates that from a query that returned too few rows, and its message gives the number of rows read. The cost of the full comparison is 100,000 short strings built twice, which should be small next to writing and loading the table.

@@ -8,6 +8,7 @@
 
 #include "db/DbFixture.h"
 #include "model/ObjType.h"
+#include "orastore/SqliteUtil.h"
 
 #include <sqlite3.h>
 
@@ -48,7 +49,10 @@
     DictionarySession(std::unique_ptr<DbSession> inner, std::vector<std::string>& passed)
         : inner_(std::move(inner)), passed_(passed) {}
     std::unique_ptr<DbCursor> Prepare(std::string_view sql) override {
-        if (sql.find("from USER_TAB_COLUMNS tb") != std::string_view::npos) {
+        // The table's name stands in the text: a fixed result set takes no
+        // bind variables. The query of another table is not answered as BIG's.
+        if (sql.find("from USER_TAB_COLUMNS tb") != std::string_view::npos &&
+            sql.find("BIG") != std::string_view::npos) {
             return std::make_unique<TableCursor>(
                 std::vector<std::u16string>{u"COLUMN_NAME", u"PK_UMU", u"DATA_LENGTH", u"DATA_TYPE", u"DATA_PRECISION"},
                 std::vector<std::vector<std::optional<std::u16string>>>{
@@ -72,14 +76,26 @@
 };
 
 constexpr int kRows = 100000;
+constexpr int kNoNoteEvery = 7;  // the rows whose ID it divides have a NULL note
+
+// Record r (0 for ID 1) as MakeDatabase writes it, a bar after each value.
+std::u16string ExpectedRow(int r) {
+    const int id = r + 1;
+    const int cents = id % 100;
+    const std::string number = std::to_string(id);
+    std::string text = number + "|name " + number + "|";
+    text += std::to_string(id * 7) + (cents < 10 ? ".0" : ".") + std::to_string(cents) + "|";
+    if (id % kNoNoteEvery != 0) text += "行" + number + "　備考";
+    return Utf8ToU16(text + "|");
+}
 
 class OdbcSheetTest : public DbModuleTest {
 protected:
     void SetUp() override {
-        DbModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DbModuleTest::SetUp());
         ASSERT_FALSE(OdbcTestSetup::Get().DriverLibrary().empty());
         const std::string database = temp_.Path() + "/sheet.db";
-        MakeDatabase(database);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
         ASSERT_TRUE(RegisterNetService(services_, u"ODBCDB", NetService{"odbc", "", "Driver=SQLite3;Database=" + database}));
         db_.dbConnection.SetSessionFilter([this](std::unique_ptr<DbSession> inner) -> std::unique_ptr<DbSession> {
             return std::make_unique<DictionarySession>(std::move(inner), passed_);
@@ -88,22 +104,29 @@
         boxes_.Clear();
     }
 
-    // BIG (ID 1..100,000; NAME, AMOUNT with cents, NOTE in Japanese) and the
-    // object list the login probes, written by SQLite itself.
+    // BIG (ID 1..kRows; NAME, AMOUNT with cents, NOTE in Japanese or, in every
+    // kNoNoteEvery-th row, NULL) and the object list the login probes, written
+    // by SQLite itself. ExpectedRow gives the same rows.
     static void MakeDatabase(const std::string& path) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const char* sql =
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        const SqliteHandle db(handle);  // a failed open leaves a handle to close, too
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        const std::string sql =
             "create table USER_OBJECTS (OBJECT_NAME text, OBJECT_TYPE text);"
             "insert into USER_OBJECTS values ('BIG', 'TABLE');"
             "create table BIG (ID integer primary key, NAME varchar(40), AMOUNT text, NOTE varchar(200));"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(kRows) +
+            ") "
             "insert into BIG select i, 'name ' || i, (i * 7) || '.' || substr('0' || (i % 100), -2), "
-            "'行' || i || '　備考' from n;";
+            "case when i % " +
+            std::to_string(kNoNoteEvery) + " <> 0 then '行' || i || '　備考' end from n;";
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int made = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+        const std::string reason = error ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK) << reason;
     }
 
     std::vector<std::string> passed_;
@@ -117,6 +140,7 @@
     const CMyDB* sheet = db_.GetMyDB(0);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetFieldCount(), 4);
+    EXPECT_FALSE(sheet->IsReadStopped()) << "after " << sheet->GetReadStoppedRows() << " rows";
     ASSERT_EQ(sheet->GetRecordCount(), kRows);
     auto row = [&](int r) {
         std::u16string out;
@@ -125,6 +149,15 @@
     };
     EXPECT_EQ(row(0), u"1|name 1|7.01|行1　備考|");
     EXPECT_EQ(row(kRows - 1), u"100000|name 100000|700000.00|行100000　備考|");
+    // A NULL note is empty, not the note of the row before.
+    EXPECT_EQ(row(6), u"7|name 7|49.07||");
+    // The last row of the load's first 20 and the first one fetched after them.
+    EXPECT_EQ(row(19), u"20|name 20|140.20|行20　備考|");
+    EXPECT_EQ(row(20), u"21|name 21|147.21||");
+    // Every row in its place; one failure for the first that is not.
+    int r = 0;
+    while (r < kRows && row(r) == ExpectedRow(r)) ++r;
+    EXPECT_EQ(r, kRows) << "first wrong row: " << U16ToUtf8(row(r));
     EXPECT_EQ(boxes_.Count(), 1u);  // the row-count question only
 
     // What went to the driver: the probes, the count and the sheet's SELECT.
